The global command "dump" acts on input that it cannot read. A misspelt keyword is skipped without a word, and digits followed by other characters count as the number in front, so "dump 0x40" is taken as 0 and switches everything off. With "-save" the wrong state can also end up in global.ini. Please make the command refuse such input: name the first word it cannot read, show which words it accepts, and leave the switches and the saved setting alone. A line end after the words must not count as an error, and plain numbers must keep their present meaning.

The parser in dump_command splits the text at blanks and tabs and sorts each word into one of three cases. A word that starts with a digit is a number, "-save" sets save, and anything else is looked up in dump_words. Two of these cases have no failure path, and that is the cause of the problem.

The first gap is the lookup. When no row of dump_words matches, the loop simply ends: value and have_value stay as they were, and nothing records that a word was dropped. With "nett", a likely slip for "nettx", have_value stays false, so the command behaves like a plain query. With "nett -save" it is worse, because save is true while the wanted value never arrived, and the command then probably stores the old switches as if the request had succeeded.

The second gap is in the number case. The digit loop stops at the first character that is not a digit and keeps whatever it has read so far. For "0x40" it reads the 0, stops at the x, and leaves value at 0 with have_value true. Somebody who wants the "ip" switch, which is 64, and writes it in hexadecimal therefore switches everything off. Likewise "6,8" is read as 6, and the part behind the comma vanishes.

I want one rule for both: a word is either read completely or not at all. So I put the keyword lookup and the number scan into one function, read_dump_value, which returns false for anything else and leaves value unchanged in that case. The order of the two inside it does not matter, since every keyword in the table starts with a letter and no word can be both. The command loop then shrinks to three outcomes: "-save", a value, or a word that could not be read.

I could write an error message directly inside the loop and return from there, but that would disturb the order of the refusals. The test of dump_list for meta_count comes after parsing, and its comment promises that while the metadata trace is on, even a plain query gets only that refusal. If I keep the unreadable word in bad_word and check it after that test, the promise still holds for input with a typing error. Nothing has been changed by then, because the parser only fills local variables.

The other alternative is to skip the bad word, add a warning and carry out the rest. I reject it because the words depend on each other. In "in outt" the user means the later word to replace the earlier one, and acting on "in" alone sets 3 where 12 was intended. With "-save" in the line, a half-understood request could even reach global.ini. Refusing the whole command is easy to explain, and the user only has to type the line again.

The stricter number scan has one side effect that I have to handle. Today only a blank and a tab separate words, so in a command sent as "12\r\n" the word is "12" with the line end attached, and it works only because the digit loop stops at the carriage return. Under the new rule that word would be refused. A bare line end after "dump" would also turn from an ignored word into an error. I know that global_commands.cpp passes its cursor straight on to dump_command, but whether a line end can still be in that text has to be checked there.

I do not want to depend on that answer, so carriage return and line feed become separators as well. A small function, is_blank, holds the four characters, and both the loop that skips separators and the loop that finds the end of a word use it, so the two cannot drift apart. A welcome consequence is that "off\r\n" now works. Today it matches no row, because the word being compared still carries the line end, and it is silently ignored.

Plain numbers keep their documented meaning. The comments say that a number keeps its low eight bits and that the metadata switch is not set by number, and I treat that as a deliberate rule rather than part of this fault. 300 still ends as 44, and a very long run of digits still wraps modulo 2^64 before the mask is applied. I move those comments along with the code they explain. The rule that a later value replaces an earlier one also stays: "in out" still gives 12.

Following "0x40 -save" through both versions shows the difference. Today the first word gives value 0 with have_value true, the second sets save, and set_dump_switches receives 0. Afterwards read_dump_value finds no keyword, accepts the 0, meets the x and returns false, so bad_word becomes "0x40". The command still notes save, but then writes its refusal and returns before set_dump_switches is called. The switches stay as they were and nothing is saved.

The refusal should help as well as reject. It names the first unreadable word, says that nothing was changed, and lists the accepted words. I build that list from dump_words, so a keyword added to the table later appears in the message without further work. The table is then read for a third purpose, and its comment has to say so. The words are UTF-16 while the reply is narrow, and I convert them by passing a std::u16string to cl::format, whose engine converts text of the other width.

The visible change for users is that a line with an unknown word now gets the refusal instead of the state reply. That includes guesses such as "-?", which today just yields the state and now yields the list of words. A script that sends a stray extra word would notice, but it has been relying on that word having no effect. The signature stays as it is, so the caller needs no change.

A test should pin down that "nett", "0x40" and "12abc" each leave the switches untouched and produce a reply naming that word, also when "-save" comes before or after it, with the ini value unchanged. It should check that with two bad words the first one is named, and that the metadata refusal still wins over the new one. On the accepting side, "12\r\n" and "off\r\n" should act as 12 and 0, "300" should still give 44, "in out" should give 12, and an empty text should still report the state.

@@ -1,6 +1,7 @@
 // dump_command.cpp: the global command "dump": the nine packet dump
-// switches by keyword or number, the state reply, saving to global.ini and
-// the flush of dump.txt when everything is switched off.
+// switches by keyword or number, the refusal of words that it cannot read,
+// the state reply, saving to global.ini and the flush of dump.txt when
+// everything is switched off.
 #include <string>
 
 #include "common/format/format.h"
@@ -15,6 +16,7 @@
 
 // One keyword and the switch bits it stands for, numbered as in global_settings::dump_flags. The
 // table is read both ways: from word to value while parsing, and from value to word for the reply.
+// The refusal of an unreadable word lists its words in this order.
 struct dump_word {
     const char16_t* word;
     uint32_t value;
@@ -35,51 +37,76 @@
     "IP packets, ",      "IP datagrams, ", "packet metadata, ",
 };
 
+// What separates the words. A line end counts too, so that a command sent as a whole line does not
+// carry it into its last word.
+constexpr bool is_blank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The switch bits that a keyword or a decimal number stands for; the word is not empty. False, with
+// value unchanged, for anything else, also for digits with other characters behind them.
+bool read_dump_value(const std::u16string& word, uint32_t& value)
+{
+    for (const dump_word& w : dump_words)
+        if (word == w.word) {
+            value = w.value;
+            return true;
+        }
+    uint64_t n = 0;
+    for (char16_t c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+        // A very long number wraps modulo 2^64, which leaves its low eight bits right. For
+        // example, 300 is 256 + 44 and ends as 44.
+        n = n * 10 + uint64_t(c - u'0');
+    }
+    // A number keeps its low eight bits: the metadata switch is not
+    // set by number.
+    value = uint32_t(n & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 // Words may come in any order, and a later value replaces an earlier one instead of adding to it:
-// "in out" gives 12, not 15.
+// "in out" gives 12, not 15. One word that cannot be read refuses the whole command.
 void dump_command(global_settings& settings, cl::tracer* out, const char16_t* cursor)
 {
     bool have_value = false, save = false;
     uint32_t value = 0;
+    std::u16string bad_word;   // the first word that could not be read
     const char16_t* p = cursor;
     while (true) {
-        while (*p == u' ' || *p == u'\t')
+        while (is_blank(*p))
             ++p;
         if (!*p)
             break;
         const char16_t* s = p;
-        while (*p && *p != u' ' && *p != u'\t')
+        while (*p && !is_blank(*p))
             ++p;
         const std::u16string word(s, p);
-        if (word[0] >= u'0' && word[0] <= u'9') {
-            uint64_t n = 0;
-            for (char16_t c : word) {
-                if (c < u'0' || c > u'9')
-                    break;
-                // A very long number wraps modulo 2^64, which leaves its low eight bits right. For
-                // example, 300 is 256 + 44 and ends as 44.
-                n = n * 10 + uint64_t(c - u'0');
-            }
-            // A number keeps its low eight bits: the metadata switch is not
-            // set by number.
-            value = uint32_t(n & 0xFF);
+        if (word == u"-save")
+            save = true;
+        else if (read_dump_value(word, value))
             have_value = true;
-        } else if (word == u"-save") {
-            save = true;
-        } else {
-            for (const dump_word& w : dump_words)
-                if (word == w.word) {
-                    value = w.value;
-                    have_value = true;
-                }
-        }
+        else if (bad_word.empty())
+            bad_word = word;
     }
     // Tested before anything is changed, so while the metadata trace is on the dump list even a
     // plain query gets only this refusal.
     if (cl::tracer_contains(&settings.dump_list, &settings.meta_count)) {
         cl::trace_write(out, "dump data: can't start, meta dumping is on.\n");
+        return;
+    }
+    // Acting on the readable words alone could set or save a state that was not meant.
+    if (!bad_word.empty()) {
+        std::string refusal = cl::format("dump: unknown word \"%?\", nothing changed.\n", bad_word);
+        refusal += "dump words:";
+        for (const dump_word& w : dump_words)
+            refusal += cl::format(" %?", std::u16string(w.word));
+        refusal += ", a number, -save.\n";
+        cl::trace_write(out, refusal);
         return;
     }
     if (have_value) {
